When DELETE mixes bare variables with computed expressions, relationships are deleted while later items and rows are still being evaluated. In `DELETE r, endNode(r)` the second item is evaluated after `r` has gone, whereas `DELETE endNode(r), r` evaluates it before, so the outcome can depend on item and row order. Every item of every row should be evaluated against the graph as the clause found it, with deletion starting only afterwards: named relationships first, then nodes in first-seen order. Clauses made only of bare variables should keep their results, as should deleted-relationship counts and `type()` on deleted relationships.

The function `delete_targets` has two ways of working, chosen by the `bulk` flag. When every item is a bare variable, relationships are queued in `targets.edges` and handed to `GraphStore::delete_edges_in_txn` after the row loop. When at least one item is any other expression, `bulk` is false. Then `collect_binding` gets `immediate` set to true and deletes each new relationship as soon as it meets it, and `collect_value` does the same through `delete_edge_value`. Nodes are only collected in both forms, and they are deleted at the end.

The trouble lies in the second form, because it interleaves writes with evaluation. `collect_value` calls `eval_return_expr` in the same transaction that the previous item has just written to. An expression can therefore read a graph that has already lost relationships named by an earlier item or an earlier row. Clauses made only of bare variables cannot run into this, since a binding is looked up in the row and nothing is evaluated.

Take one row where `r` is relationship 7 from node 1 to node 2, and the items `r, endNode(r)`. Today the second item makes `bulk` false, so the first item goes through `record_and_delete_edge` and relationship 7 is gone with the counter at 1. Only then is `endNode(r)` evaluated. Working rows hold relationships by id, so the evaluator probably has to read 7 from the store and no longer finds it. If the result is null, `collect_value` returns success and node 2 is silently left in place.

With the items swapped to `endNode(r), r`, the present code evaluates the expression while relationship 7 still exists. Node 2 is collected, 7 is deleted, and node 2 is deleted afterwards, provided nothing else is attached to it. If evaluated items never see the clause's own deletions, both orders collect edge 7 and node 2, delete 7 first and then attempt node 2. The counters then read one relationship and one node in either order.

Rows can interfere with each other in the same way. Suppose two rows carry the same node `n`, which has outgoing relationships 10 and 11, and the item picks the first element of a list of `n`'s relationships. Today the first row deletes 10, and the second row evaluates against what is left, so it probably picks 11 and deletes that as well. With evaluation finished first, both rows yield the same relationship, `edge_set` keeps it once, and exactly one is deleted. That is what the clause says when it is read as one step over its rows.

The cure is to make the whole clause work in two steps: collect everything, then delete. The collecting half already exists in part. `Targets` has an `edges` vector and an `edge_set`, and the form for bare variables already defers its relationships. I replace `first_sight` with an `add_edge` that mirrors `add_node`, and both collecting functions then do nothing but fill `Targets`. The `bulk` flag loses its purpose and goes away, and so does the `<algorithm>` include that served its `std::ranges::all_of`.

I considered keeping the immediate form and evaluating only the computed items ahead of the bare variables. That would fix `r, endNode(r)` within a single row, but a computed relationship in row one would still be deleted before row two is evaluated. It would also keep two deletion paths that must agree on counting and on recording types. Collecting everything first covers both kinds of interference with less code, because `record_and_delete_edge` and `delete_edge_value` are no longer needed.

The deletion of relationships moves into a `delete_edges` function that stands beside `delete_nodes`. It returns at once for an empty list, as the present block is skipped when `targets.edges` is empty. Otherwise it makes one `delete_edges_in_txn` call and walks the returned pairs of id and type, counting each one and recording its type in the guard. This is the same treatment the bare-variable form gives its relationships today, so those clauses keep their results.

Recording types needs some care. `delete_edge_value` records `edge.label` before it calls the store, even if the store then reports that the relationship was already gone. In the new code a type is recorded only for relationships that the bulk call returns as removed. I think nothing is lost, because a relationship that was deleted earlier in the statement had its type recorded at that time, and the guard should still hold it. Items evaluated during collection do not need the record, since the relationships that this clause names still exist at that point.

Counting stays exact for repeats. A relationship named by a variable and again by a computed value enters `edge_set` once, so it reaches the store once. A relationship that an earlier clause already deleted should not be among the pairs returned, and the counter follows those pairs. This agrees with the present mixed form, which increments `relationships_deleted` for a named relationship only when `delete_edge_in_txn` reports a removal.

Paths become simpler as well. Both collecting functions walk a path twice today, relationships first and nodes second, which puts relationships ahead of nodes. Once nothing is deleted during the walk, one pass is enough, because the two kinds go into separate vectors. The order inside each vector is still the order along the path. The first-seen order of nodes therefore does not change, and neither does the node that a "has incident edges" failure names for a given set of targets.

Failures move slightly. If the second item has a type that cannot be deleted, the present code may already have removed relationships for the first item, while the new code fails before it writes anything in this clause. If one row would make the store fail and a later row would make evaluation fail, the evaluation error is now the one reported. Either way the statement ends and the caller aborts the transaction, so no partial deletion survives in either version.

The cost is modest. The mixed form now keeps a vector of ids for the duration of the loop, but it already keeps every id in `edge_set`. In exchange it issues one bulk store call instead of a lookup and a delete for each bound relationship. The call to `guard.step()` stays at the head of each row, so collecting remains cancellable. The bulk delete itself has no check inside this code, which is already the case for clauses made only of bare variables.

The signatures shrink to match the work. `collect_binding` needs only the row, the variable name and the targets, and `collect_value` needs the evaluator rather than all of `StatementParts`. Passing less makes it harder for a write to slip back into the collecting step. `delete_targets` keeps its signature, which the match driver and the write tests call directly. The comment that opens the source should state the two steps, because the guarantee about what items read is the main point of the design.

Tests should pin the guarantee rather than the mechanism. One case runs `r, endNode(r)` and the swapped order on the same small graph, and expects the same counters and the same remaining entities. Another gives two rows that share a node and an item that computes one of its relationships, and expects a single deletion. A third names one relationship both as a variable and through a computed expression, expects a count of one, and checks that `type()` still answers for it afterwards.

@@ -1,11 +1,13 @@
-// DELETE and DETACH DELETE. Every relationship the items name is deleted
+// DELETE and DETACH DELETE, in two steps. First the items are evaluated for
+// every row and the entities they denote are collected. Nothing is deleted
+// meanwhile, so each item reads the graph as the clause found it, whatever
+// the order of items and rows. Then every relationship the items name is deleted
 // before any node, so a node whose relationships are all named can go
 // without DETACH. Nodes go in first-seen order, which makes the node named
 // by a "has incident edges" failure reproducible. Every deleted
 // relationship, detached ones included, has its type recorded in the guard
 // so type() still answers for it.
 
-#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,60 +21,42 @@
 
 namespace {
 
-// The entities one call collects, each once, in first-seen order.
+// The entities one call collects, each once, in first-seen order. Collecting
+// them changes nothing in the store.
 struct Targets {
   std::vector<NodeId> nodes;
   std::unordered_set<NodeId> node_set;
-  std::vector<EdgeId> edges;  // bulk form only: deleted together afterwards
+  std::vector<EdgeId> edges;
   std::unordered_set<EdgeId> edge_set;
 
   void add_node(NodeId id) {
     if (node_set.insert(id).second) nodes.push_back(id);
   }
-  bool first_sight(EdgeId id) { return edge_set.insert(id).second; }
+  void add_edge(EdgeId id) {
+    if (edge_set.insert(id).second) edges.push_back(id);
+  }
 };
-
-// Deletes one relationship now, recording its type first; a relationship
-// that is already gone is neither recorded nor counted.
-Result<void> record_and_delete_edge(StatementContext& statement, TxnRef txn, EdgeId id, ExecutionGuard& guard) {
-  auto edge = GraphStore::get_edge_in_txn(txn.txn(), id);
-  if (!edge) return std::unexpected(graph_failure(std::move(edge.error())));
-  if (*edge) guard.record_deleted_edge_type(id, (*edge)->label);
-  auto removed = GraphStore::delete_edge_in_txn(write_txn_of(txn), id);
-  if (!removed) return std::unexpected(graph_failure(std::move(removed.error())));
-  if (*removed) ++statement.counters().relationships_deleted;
-  return {};
-}
 
 QueryError not_deletable_binding() {
   return QueryError::type("DELETE needs a node, relationship, or path, not a scalar/list/map");
 }
 
-// A bare variable's binding. `immediate` deletes each new relationship at
-// once (item-by-item form); otherwise it is queued for the bulk delete.
-Result<void> collect_binding(StatementContext& statement, TxnRef txn, const Row& row, const std::string& var,
-                             bool immediate, Targets& targets, ExecutionGuard& guard) {
+// Collects what a bare variable is bound to in `row`.
+Result<void> collect_binding(const Row& row, const std::string& var, Targets& targets) {
   const auto it = row.find(var);
   if (it == row.end()) return std::unexpected(QueryError::unbound_variable(var));
-  const auto edge = [&](EdgeId id) -> Result<void> {
-    if (!targets.first_sight(id)) return {};
-    if (immediate) return record_and_delete_edge(statement, txn, id, guard);
-    targets.edges.push_back(id);
-    return {};
-  };
   const Binding& binding = it->second;
   if (const auto* node = binding.get_if<Binding::Node>()) {
     targets.add_node(node->id);
     return {};
   }
-  if (const auto* rel = binding.get_if<Binding::Edge>()) return edge(rel->id);
+  if (const auto* rel = binding.get_if<Binding::Edge>()) {
+    targets.add_edge(rel->id);
+    return {};
+  }
   if (const auto* path = binding.get_if<Binding::Path>()) {
     for (const PathBinding& element : path->elements) {
-      if (const auto* rel = std::get_if<PathBinding::Edge>(&element.element)) {
-        if (auto ok = edge(rel->id); !ok) return ok;
-      }
-    }
-    for (const PathBinding& element : path->elements) {
+      if (const auto* rel = std::get_if<PathBinding::Edge>(&element.element)) targets.add_edge(rel->id);
       if (const auto* node = std::get_if<PathBinding::Node>(&element.element)) targets.add_node(node->id);
     }
     return {};
@@ -81,36 +65,22 @@
   return std::unexpected(not_deletable_binding());
 }
 
-// A computed relationship value, deleted at once when new to this call.
-Result<void> delete_edge_value(StatementContext& statement, TxnRef txn, const lumora_graph::Edge& edge,
-                               Targets& targets, ExecutionGuard& guard) {
-  if (!targets.first_sight(edge.id)) return {};
-  guard.record_deleted_edge_type(edge.id, edge.label);
-  auto removed = GraphStore::delete_edge_in_txn(write_txn_of(txn), edge.id);
-  if (!removed) return std::unexpected(graph_failure(std::move(removed.error())));
-  if (*removed) ++statement.counters().relationships_deleted;
-  return {};
-}
-
-// An item that is an expression other than a bare variable.
-Result<void> collect_value(StatementParts parts, TxnRef txn, const Row& row, const ast::ReturnExpr& item,
-                           Targets& targets, ExecutionGuard& guard) {
-  auto value = parts.eval.eval_return_expr(txn, item, row, guard);
+// Collects what an expression other than a bare variable evaluates to.
+Result<void> collect_value(ExprEval& eval, TxnRef txn, const Row& row, const ast::ReturnExpr& item, Targets& targets,
+                           ExecutionGuard& guard) {
+  auto value = eval.eval_return_expr(txn, item, row, guard);
   if (!value) return std::unexpected(std::move(value.error()));
   if (const auto* node = value->get_if<lumora_graph::Node>()) {
     targets.add_node(node->id);
     return {};
   }
   if (const auto* edge = value->get_if<lumora_graph::Edge>()) {
-    return delete_edge_value(parts.statement, txn, *edge, targets, guard);
+    targets.add_edge(edge->id);
+    return {};
   }
   if (const auto* path = value->get_if<Path>()) {
     for (const PathElem& element : *path) {
-      if (const auto* edge = std::get_if<lumora_graph::Edge>(&element)) {
-        if (auto ok = delete_edge_value(parts.statement, txn, *edge, targets, guard); !ok) return ok;
-      }
-    }
-    for (const PathElem& element : *path) {
+      if (const auto* edge = std::get_if<lumora_graph::Edge>(&element)) targets.add_edge(edge->id);
       if (const auto* node = std::get_if<lumora_graph::Node>(&element)) targets.add_node(node->id);
     }
     return {};
@@ -140,6 +110,21 @@
   return {};
 }
 
+// Deletes the relationships together. Only those the store reports as
+// removed are counted and have their types recorded: one deleted earlier in
+// the statement is not counted again.
+Result<void> delete_edges(StatementContext& statement, TxnRef txn, const std::vector<EdgeId>& edges,
+                          ExecutionGuard& guard) {
+  if (edges.empty()) return {};
+  auto removed = GraphStore::delete_edges_in_txn(write_txn_of(txn), edges);
+  if (!removed) return std::unexpected(graph_failure(std::move(removed.error())));
+  for (auto& [id, type] : *removed) {
+    ++statement.counters().relationships_deleted;
+    guard.record_deleted_edge_type(id, std::move(type));
+  }
+  return {};
+}
+
 Result<void> delete_nodes(StatementParts parts, TxnRef txn, const std::vector<NodeId>& nodes, bool detach,
                           ExecutionGuard& guard) {
   std::unordered_map<std::uint32_t, std::string> type_names;
@@ -163,26 +148,18 @@
 Result<void> delete_targets(StatementParts parts, TxnRef txn, const std::vector<ast::ReturnExpr>& items,
                             const std::vector<Row>& rows, bool detach, ExecutionGuard& guard) {
   if (txn.kind() != TxnKind::Write) write_clause_in_read_transaction();
-  const bool bulk = std::ranges::all_of(items, [](const ast::ReturnExpr& e) { return e.is<ast::ReturnExpr::Var>(); });
+  // Every item of every row is evaluated before the first delete.
   Targets targets;
   for (const Row& row : rows) {
     if (auto ok = guard.step(); !ok) return ok;
     for (const ast::ReturnExpr& item : items) {
       auto ok = item.is<ast::ReturnExpr::Var>()
-                    ? collect_binding(parts.statement, txn, row, item.as<ast::ReturnExpr::Var>()->name, !bulk,
-                                      targets, guard)
-                    : collect_value(parts, txn, row, item, targets, guard);
+                    ? collect_binding(row, item.as<ast::ReturnExpr::Var>()->name, targets)
+                    : collect_value(parts.eval, txn, row, item, targets, guard);
       if (!ok) return ok;
     }
   }
-  if (bulk && !targets.edges.empty()) {
-    auto removed = GraphStore::delete_edges_in_txn(write_txn_of(txn), targets.edges);
-    if (!removed) return std::unexpected(graph_failure(std::move(removed.error())));
-    for (auto& [id, type] : *removed) {
-      ++parts.statement.counters().relationships_deleted;
-      guard.record_deleted_edge_type(id, std::move(type));
-    }
-  }
+  if (auto ok = delete_edges(parts.statement, txn, targets.edges, guard); !ok) return ok;
   return delete_nodes(parts, txn, targets.nodes, detach, guard);
 }
 
